The rectbar caption can outlive the rectangle it describes. If the hovered rectangle is removed by "clear", gets state 0 through "set" or "addrect", is given other edges by "addrect", or is switched to 0 by the toggle on mouse release, "Set to Default Value" stays on screen at the old place. Moving the pointer within the same rectangle, or over the emptied bar, does not remove it. In these cases the caption should go away as soon as the change happens. A caption whose rectangle keeps its edges and a nonzero state should stay up.

The caption is controlled almost entirely from the pointer side. `rectbar_track` shows it when the pointer reaches a new rectangle, provided `showcaption` is on and the state is nonzero, and hides it otherwise. When the hovered rectangle has not changed, the comment in that function says that the caption is left as it is. This is reasonable as long as only the pointer moves, but the rectangles can also change while the pointer stands still.

Four pieces of code change them: `rectbar_clear`, `rectbar_addrect`, `rectbar_set` and the toggle in `rectbar_mouseup`. Each one writes the tables or resets the count and repaints, and none of them touches the caption. The bar is therefore drawn correctly while the caption still describes the previous situation. Tracking does not repair this afterwards, because the hovered index is still the same and the caption is left alone.

Take a bar with one rectangle "a" from 10 to 30 with state 1, and the pointer at x = 20. The caption is up over it. Now "set a 0" arrives. Today the stored state becomes 0 and the box is repainted, but the caption stays, although a rectangle with state 0 would never have received one. With the change, `rectbar_set` notices that index 0 equals `mouseover`, finds that the state is 0 and hides the caption.

The "clear" case is worse. It sets `count` to 0 and `mouseover` to -1. When the pointer then moves over the empty bar, no rectangle is found, so the result is again -1, which counts as no change. The caption of a rectangle that no longer exists stays up. Hiding it inside `rectbar_clear` is the simplest answer, and no condition is needed there, since no rectangle is left that could own a caption. If the owner rebuilds the bar straight away, the next pointer move over a rectangle with a nonzero state counts as a new hover and brings the caption back.

Another option is to make tracking re-evaluate the caption on every pointer move. I decide against it for two reasons. The stale caption would still be visible until the user moves the mouse, and the bar would send a "hide" on each move over an empty area. It is better to act where the rectangle changes. I do want a single definition of when a caption is allowed, so the condition in `rectbar_track` moves into a small predicate, `rectbar_wantscaption`, which both tracking and the new `rectbar_refreshcaption` use. The predicate also checks the index against `count`, because the refresh passes `mouseover`, which is an attribute and can be set from outside.

`rectbar_refreshcaption` only takes a caption down; it never puts one up. Showing needs a view to convert canvas coordinates into screen coordinates, and the messages "set" and "addrect" carry none. Remembering the last view in the record would make that possible, but the bar would then hold a pointer whose lifetime it does not control. That is too much risk for a tooltip, and hiding is enough to stop it from saying something wrong.

`rectbar_addrect` needs one more check, because the caption spans the rectangle's width and is placed from its left edge. If "a" is hovered and "addrect a 40 60 -1" arrives, the state stays 1, so the predicate alone would keep the caption, yet it would still hang over 10 to 30. I compare the old edges with the new ones before overwriting them, and hide the caption if they differ. With "addrect a 10 30 -1" the edges are equal and the state is still 1, so the caption stays up. This matters if an owner sends the same rectangles again as a refresh.

The toggle is less obvious, because a press hides the caption first. However, a press on one rectangle followed by a drag onto another one goes through tracking, which can show the caption for the second rectangle. If that one has state 2, the release flips it to 0 and the caption remains. I refresh after the "rectbar_modified" notification and not before it, so that a listener that answers by changing states, or a state supplier that updates itself at that point, has already done so when the state is read.

In `rectbar_set` and `rectbar_addrect` the caption is considered only when the changed index is the hovered one. Filling a bar with many rectangles therefore sends no needless "hide" messages. An extra "hide" to a caption that is already down should be harmless in any case, since `rectbar_track` already sends one whenever the pointer reaches a place without a caption.

A test with a stand-in caption class should hover a rectangle with a nonzero state and then check that "hide" arrives after "clear", after "set" to 0, after "addrect" with state 0 and after "addrect" with other edges. It should also check that repeating the same edges with state -1 sends no "hide", and that changing a rectangle that is not hovered sends none either. A drag onto a second rectangle with a release there covers the toggle. Notifications, stored states and repainting stay as they are at these places.

@@ -130,6 +130,18 @@
     if (x->caption) object_method(x->caption, sb_sym("hide"));
 }
 
+// The caption belongs only to a rectangle whose state is nonzero, that is, one that is drawn even
+// without hover. `mouseover` can be set from outside, so the index is checked at both ends.
+bool rectbar_wantscaption(t_rectbar *x, t_atom_long i) {
+    return x->showcaption && i >= 0 && i < x->count && rectbar_state(x, static_cast<int>(i)) != 0;
+}
+
+// For changes of the hovered rectangle that happen without a pointer move: takes the caption down
+// when the rectangle may no longer have one. It never shows one, since that needs a view.
+void rectbar_refreshcaption(t_rectbar *x) {
+    if (!rectbar_wantscaption(x, x->mouseover)) rectbar_hidecaption(x);
+}
+
 // Nothing is shown without a caption object or a view. The rectangle's top-left corner is turned
 // from canvas into screen coordinates, and the caption spans the rectangle's width and the box's
 // full height.
@@ -158,7 +170,8 @@
 // when it changes.
 void rectbar_track(t_rectbar *x, t_object *view, t_pt pt, t_symbol *note, bool press) {
     // When the hovered rectangle has not changed, a press still repaints the box, but no
-    // notification is sent and the caption is left as it is.
+    // notification is sent and the caption is left as it is; whatever changes a rectangle takes
+    // down a caption that no longer fits it.
     const int i = rectbar_find(x, pt);
     if (i == x->mouseover) {
         if (press) jbox_redraw(&x->b);
@@ -167,9 +180,7 @@
     x->mouseover = i;
     if (note) object_notify(x, note, view);
     jbox_redraw(&x->b);
-    // The caption appears only over a rectangle whose state is nonzero, that is, one that is drawn
-    // even without hover.
-    if (x->showcaption && i >= 0 && rectbar_state(x, i) != 0) rectbar_showcaption(x, view, i);
+    if (rectbar_wantscaption(x, i)) rectbar_showcaption(x, view, i);
     else rectbar_hidecaption(x);
 }
 
@@ -214,6 +225,9 @@
             // not 2. The notification carries the rectangle's name.
             x->states[i] = x->states[i] ? 0 : 1;
             object_notify(x, sb_sym("rectbar_modified"), x->names[i]);
+            // A drag onto this rectangle can have shown its caption again after the press. The
+            // state is read after the notification, so that a state supplier can follow it first.
+            rectbar_refreshcaption(x);
         }
     }
     jbox_redraw(&x->b);
@@ -279,6 +293,8 @@
     // state -1 into a reused slot therefore keeps that slot's old state.
     x->count = 0;
     x->mouseover = -1;
+    // Over an empty bar the hover stays at -1, so tracking would never take the caption down.
+    rectbar_hidecaption(x);
     jbox_redraw(&x->b);
 }
 
@@ -300,11 +316,18 @@
         x->names[i] = name;
         ++x->count;
     }
+    const bool moved = x->lefts[i] != left || x->rights[i] != right;
     x->lefts[i] = left;
     x->rights[i] = right;
     // A state of -1 keeps the stored state; an omitted state counts as 0 and so clears it. Values
     // are narrowed to char.
     if (state != -1) x->states[i] = static_cast<char>(state);
+    // The caption was placed over the old edges, so it goes when they change; with the same edges
+    // it stays as long as the state allows it.
+    if (i == x->mouseover) {
+        if (moved) rectbar_hidecaption(x);
+        else rectbar_refreshcaption(x);
+    }
     jbox_redraw(&x->b);
 }
 
@@ -313,6 +336,7 @@
     for (int i = 0; i < x->count; ++i) {
         if (x->names[i] != name) continue;
         x->states[i] = static_cast<char>(state);
+        if (i == x->mouseover) rectbar_refreshcaption(x);
         jbox_redraw(&x->b);
         return;
     }
